The hand-made round checks what slices give the writing thread, but two results of `RoundSlices` are not checked on it directly. One is how a slice sorts its window entries out by part when the window handling is split. The other is a round merged by the scan's own rule, where a NaN timestamp or a stream that goes on after the round decides the order and the stopping place. Please cover both on hand-made rounds, in both byte orders, so that a mistake shows up at the slice instead of only as differing output files.

The hand-made round is the one place where I can look at a `SliceOutput` before the window handling and the writer have worked on it. `merge_hand_round` builds a `RoundSlices` and copies each slice's bytes, record count, window entries and regions into a `MergedRound`. It never calls `set_window_parts`, and `MergedRound` has no field for `part_windows`. A slice that filed an entry under the wrong part would therefore go unnoticed here.

The second gap is `merge_scanned`. It is the path for rounds with a NaN timestamp, and it has its own contract: it merges by the scan's rule and stops at the last event of a stream that has more to follow. It also reports how many events of each stream it took, and sets the time base if this is the first round. `hand_round` currently gives every event a finite time, so it cannot even produce the input that this path exists for.

A run of the whole merge does go through such code, but it is a blunt instrument here. If two merged files differ, the cause may be the reading ahead, the slices, the window handling or the writing. A check on the slice itself names the culprit at once. That is why I extend the hand-made round and do not add another staging of a complete run.

For the parts, I give `merge_hand_round` a trailing `parts` parameter that defaults to 1, and pass it to `set_window_parts` right after the `RoundSlices` is built. Existing calls keep their meaning, because one part is also the initial value of `window_parts_`. `MergedRound` gains `part_windows`, copied per slice next to the regions.

The expected lists need no second implementation of the slices. A merge in one part already gives the window entries in order, and each entry carries its location as the fourth element of `WindowFields`. Filing index `w` under `location % parts` gives what `SliceOutput` documents. With 3 parts, an entry at location 7 belongs to part 1 and one at location 9 to part 0. Today neither placement is looked at; with the new test, a wrong list fails the comparison for its slice.

I compare the bytes and the window entries as well, because `part_windows` holds only indices: they mean nothing if the entries they point to have moved. I run this both for slices merged directly and for rounds merged in groups first, since the two read their events from different runs. Part counts of 2, 3 and 7 include some that do not divide the 40 processes evenly.

For the scanned rounds, the tempting shortcut is to compare with `round.order`, but that would be wrong. That order goes by key, while the scan goes by the time of each head, and `hand_round` deliberately puts some times behind their key. Take process 2 with a head of key 3 and time 3.0, and process 4 with a head of key 3 and time 2.5. By key they tie and process 2 goes first; by the scan's rule process 4 goes first, because 2.5 is strictly smaller.

So I write a small reference scan, `scanned_order`, over the recorded times. The first non-empty head is the candidate, and a later one replaces it only when its time is strictly smaller. The map of times is sorted by id, and an id is the process number in the high bits and the event's index in the low ones. Walking the map therefore gives each process's times in stream order. The plain loop over 40 heads is slow compared with a tournament tree, but it is obviously right, which matters more in a reference.

The NaN cases need two positions, because the rule treats them differently. A NaN at the head of process 0 is taken at once, since process 0 is the first non-empty head and no comparison with NaN succeeds. A NaN at the head of process 17 is passed over until the processes before it are over. I put one in event 150 of each. Every process has at least 300 events, so the event always exists and has others after it. The keys stay as they were: only a scanned merge is given such a round, and it orders by time.

Then there is the stopping place. `ScannedStream` says that the last event waits when events follow the ones in the round. So the merge has to end before that event, return its stream, and count only what came earlier. If a process with 400 events is the one that goes on, 399 of them are taken. The reference stops at the same point, and the counts per process follow from the ids it returns. When no stream goes on, the result is `EventChoice::kNone` and every event is taken.

I try three choices of the stream that goes on: none, process 5, and process 17. The last one combines both rules when NaNs are present, because its own NaN has to go through before its final event can be reached. Each choice runs with `first` true and false. With `first` true the time base must become the time of the first id in the reference order; otherwise it must stay at `kHandTimeBase`, which is 0.5.

The loop that decodes merged bytes and checks the rebased times sits inside the grouped test today. The scanned test needs exactly the same decoding, so I move it into `read_ids`, with the time base as a parameter. Assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong time, as the loop does now.

The time check in that loop uses `ASSERT_EQ`, which can never pass for a NaN: the rebased time and the expected one are both NaN and compare unequal. `expect_same` already has the right condition written out, so I take it out as `same_time` and use it in both places. For finite times it is the same equality as before, so 2.25 against 2.5 still fails. The old comment speaks of comparing by bits, which the condition does not do, so I word it to match.

What remains to trust is that `merge_scanned` allocates the slice's bytes itself and accepts a stream without a second block as a count of 0. Its declaration says "if any" for the block after the current one, so that is probably how the merge calls it too. I size `taken` beforehand, which is harmless if the function sizes it again. The program itself does not change.

@@ -120,13 +120,14 @@
     run.run.registry.process_locations.set(kPartner, kPartnerLocation);
 }
 
-// NaN never equals itself: compare times by their bits.
+// NaN never equals itself: two NaN times count as the same.
+bool same_time(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void expect_same(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t k = 0; k < got.size(); ++k) {
         const bool same = got[k].type == expected[k].type && got[k].location == expected[k].location &&
-                          got[k].word12 == expected[k].word12 &&
-                          (got[k].time == expected[k].time || (std::isnan(got[k].time) && std::isnan(expected[k].time)));
+                          got[k].word12 == expected[k].word12 && same_time(got[k].time, expected[k].time);
         ASSERT_TRUE(same) << "record " << k << ": " << got[k] << " expected " << expected[k];
     }
 }
@@ -486,8 +487,12 @@
 constexpr uint32_t kHandProcesses = 40;
 constexpr uint32_t kHandLocations = 20;  // tracked: half of the processes' locations
 constexpr double kHandTimeBase = 0.5;
-
-HandRound hand_round(uint8_t byte_order) {
+constexpr uint32_t kHandNanProcess = 17;  // has a NaN, as process 0 has, in a round with NaNs
+constexpr uint32_t kHandNanEvent = 150;   // the event that has it
+
+// `with_nan` is for scanned rounds only: they go by the times, and the keys
+// (and `order`) are those of the round without NaNs.
+HandRound hand_round(uint8_t byte_order, bool with_nan = false) {
     HandRound round;
     uint64_t seed = 7;
     auto next = [&seed] {
@@ -512,6 +517,9 @@
             const uint32_t kind = next() % 4;
             DecodedEvent e{};
             e.time = static_cast<double>(key) - 0.25 * (next() % 3);  // now and then behind its key
+            if (with_nan && i == kHandNanEvent && (p == 0 || p == kHandNanProcess)) {
+                e.time = std::numeric_limits<double>::quiet_NaN();
+            }
             e.key = EventChoice::key_of(static_cast<double>(key));
             e.type = kind == 0 ? kRegionEnter : kind == 1 ? kWindowSync : 102;
             e.created = created;
@@ -557,15 +565,19 @@
     std::vector<uint64_t> records;
     std::vector<std::vector<WindowFields>> windows;
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> regions;
+    std::vector<std::vector<std::vector<uint32_t>>> part_windows;  // per slice and part
 };
 
-// Merges a hand-made round. Once the merge says it reads the segments no
-// more, their blocks are overwritten, as a refill would.
-MergedRound merge_hand_round(uint8_t byte_order, size_t threads, size_t most_ungrouped, size_t group_segments) {
+// Merges a hand-made round, for a window handling in `parts` parts. Once the
+// merge says it reads the segments no more, their blocks are overwritten, as
+// a refill would.
+MergedRound merge_hand_round(uint8_t byte_order, size_t threads, size_t most_ungrouped, size_t group_segments,
+                             size_t parts = 1) {
     HandRound round = hand_round(byte_order);
     TaskPool pool(threads);
     TaskGroup merging(pool);
     RoundSlices slices(threads, kLittleEndianFlag, true, kHandLocations, most_ungrouped, group_segments);
+    slices.set_window_parts(parts);
     std::vector<SliceOutput> outputs;
     MergedRound merged;
     bool released = false;
@@ -590,8 +602,61 @@
                                                w.type, w.created, w.byte_order, w.region_known);
         }
         merged.regions.push_back(out.regions);
+        merged.part_windows.push_back(out.part_windows);
     }
     return merged;
+}
+
+// Reads the events' ids out of merged bytes, in order, and checks that every
+// time is the event's, rebased on `time_base`.
+void read_ids(const std::vector<uint8_t>& bytes, uint8_t byte_order, const std::map<uint32_t, double>& times,
+              double time_base, std::vector<uint32_t>& ids) {
+    for (size_t at = 0; at < bytes.size(); at += 2 + bytes[at]) {
+        if (bytes[at + 1] == kRmaCreated) {
+            const uint32_t id = load_u32(&bytes[at + 14], kLittleEndianFlag);
+            ASSERT_PRED2(same_time, load_f64(&bytes[at + 6], kLittleEndianFlag), times.at(id) - time_base);
+            at += kCreatedFrame;
+        }
+        ids.push_back(load_u32(&bytes[at + 18], byte_order));
+        ASSERT_PRED2(same_time, load_f64(&bytes[at + 6], byte_order), times.at(ids.back()) - time_base);
+    }
+}
+
+// The processes of a hand-made round as streams of a scanned one; events
+// follow those of process `waiting` (kHandProcesses: of none).
+std::vector<ScannedStream> scanned_streams(const HandRound& round, uint32_t waiting) {
+    std::vector<ScannedStream> streams;
+    for (const SliceSegment& s : round.segments) {
+        if (!streams.empty() && streams.back().process == s.process) {
+            streams.back().events[1] = s.events;
+            streams.back().bytes[1] = s.bytes;
+            streams.back().count[1] = s.count;
+        } else {
+            streams.push_back({{s.events, nullptr}, {s.bytes, nullptr}, {s.count, 0}, s.process, s.byte_order,
+                               s.process == waiting});
+        }
+    }
+    return streams;
+}
+
+// The ids a one-by-one scan over the heads takes from those streams, up to
+// the last event of process `waiting`, which waits for the ones after it.
+std::vector<uint32_t> scanned_order(const HandRound& round, uint32_t waiting) {
+    std::vector<std::vector<double>> times(kHandProcesses);
+    for (const auto& [id, time] : round.times) times[id >> 16].push_back(time);  // ids follow the stream order
+    std::vector<uint32_t> next(kHandProcesses, 0);
+    std::vector<uint32_t> ids;
+    for (;;) {
+        uint32_t chosen = kHandProcesses;
+        for (uint32_t p = 0; p < kHandProcesses; ++p) {
+            if (next[p] == times[p].size()) continue;
+            if (chosen == kHandProcesses || times[p][next[p]] < times[chosen][next[chosen]]) chosen = p;
+        }
+        if (chosen == kHandProcesses) return ids;
+        if (chosen == waiting && next[chosen] + 1 == times[chosen].size()) return ids;
+        ids.push_back(chosen << 16 | next[chosen]);
+        ++next[chosen];
+    }
 }
 
 TEST(ReadAhead, SlicesOfManySegmentsMergedInGroupsFirstAreTheSame) {
@@ -615,16 +680,7 @@
             EXPECT_GT(windows, 1000u);
             EXPECT_GT(regions, 10u);
             std::vector<uint32_t> ids;
-            const std::vector<uint8_t>& bytes = direct.bytes;
-            for (size_t at = 0; at < bytes.size(); at += 2 + bytes[at]) {
-                if (bytes[at + 1] == kRmaCreated) {
-                    const uint32_t id = load_u32(&bytes[at + 14], kLittleEndianFlag);
-                    ASSERT_EQ(load_f64(&bytes[at + 6], kLittleEndianFlag), round.times.at(id) - kHandTimeBase);
-                    at += kCreatedFrame;
-                }
-                ids.push_back(load_u32(&bytes[at + 18], byte_order));
-                ASSERT_EQ(load_f64(&bytes[at + 6], byte_order), round.times.at(ids.back()) - kHandTimeBase);
-            }
+            ASSERT_NO_FATAL_FAILURE(read_ids(direct.bytes, byte_order, round.times, kHandTimeBase, ids));
             ASSERT_EQ(ids, round.order);
             // Merged in groups first (of one segment, so that a process's two
             // segments fall into different groups; of a few; of as many as the
@@ -643,4 +699,61 @@
     }
 }
 
+TEST(ReadAhead, SlicesSortTheirWindowEntriesOutByTheirLocationsPart) {
+    for (const uint8_t byte_order : {kLittleEndianFlag, kBigEndianFlag}) {
+        for (const size_t threads : {1u, 4u}) {
+            const MergedRound whole = merge_hand_round(byte_order, threads, SIZE_MAX, 0);
+            for (const size_t parts : {2u, 3u, 7u}) {
+                std::vector<std::vector<std::vector<uint32_t>>> expected(whole.slices);
+                for (size_t k = 0; k < whole.slices; ++k) {
+                    expected[k].resize(parts);
+                    for (uint32_t w = 0; w < whole.windows[k].size(); ++w) {
+                        expected[k][std::get<3>(whole.windows[k][w]) % parts].push_back(w);  // by location
+                    }
+                }
+                for (const bool grouped : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "byte order " << int{byte_order} << ", " << threads
+                                                    << " threads, " << parts << " parts, grouped " << grouped);
+                    const MergedRound sorted =
+                        merge_hand_round(byte_order, threads, grouped ? size_t{0} : SIZE_MAX, 5, parts);
+                    EXPECT_TRUE(sorted.bytes == whole.bytes) << "the merged bytes differ";
+                    EXPECT_EQ(sorted.windows, whole.windows);
+                    EXPECT_EQ(sorted.part_windows, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadAhead, AScannedRoundTakesTheHeadsOneByOneUpToAStreamThatGoesOn) {
+    for (const uint8_t byte_order : {kLittleEndianFlag, kBigEndianFlag}) {
+        for (const bool with_nan : {false, true}) {
+            const HandRound round = hand_round(byte_order, with_nan);
+            for (const uint32_t waiting : {kHandProcesses, 5u, kHandNanProcess}) {
+                const std::vector<uint32_t> order = scanned_order(round, waiting);
+                std::vector<uint32_t> counts(kHandProcesses, 0);
+                for (const uint32_t id : order) ++counts[id >> 16];
+                for (const bool first : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "byte order " << int{byte_order} << ", nan " << with_nan
+                                                    << ", waiting " << waiting << ", first " << first);
+                    RoundSlices slices(1, kLittleEndianFlag, true, kHandLocations);
+                    SliceOutput out;
+                    double time_base = kHandTimeBase;
+                    std::vector<uint32_t> taken(kHandProcesses, 0);
+                    const size_t stopped =
+                        slices.merge_scanned(scanned_streams(round, waiting), time_base, first, out, taken);
+                    EXPECT_EQ(stopped, waiting == kHandProcesses ? EventChoice::kNone : size_t{waiting});
+                    EXPECT_EQ(taken, counts);
+                    // The first round's base is the time of the first event taken.
+                    ASSERT_EQ(time_base, first ? round.times.at(order.front()) : kHandTimeBase);
+                    const std::vector<uint8_t> bytes(out.bytes.get(), out.bytes.get() + out.used);
+                    std::vector<uint32_t> ids;
+                    ASSERT_NO_FATAL_FAILURE(read_ids(bytes, byte_order, round.times, time_base, ids));
+                    EXPECT_EQ(ids, order);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
